The sprites demo always runs the same scene: 36 gems, one frame every 16 milliseconds. Its frames-per-second line therefore mostly shows that pace, and nobody can see how the library copes with a heavier or lighter scene without recompiling.

Let the command line set both, before the optional font image: `--gems N` (0 to 2000) and `--frame-ms MS` (0 to 1000, where 0 means no waiting between frames). Without options the demo behaves as today. An unknown argument starting with `--` in that position, or a missing or bad number, should print the usage and exit with code 2 before SDL starts.

The scene's load is fixed at compile time. `kGems` is 36 and `kFrameMs` is 16, and the only thing `main` takes from the command line is `argv[1]`, which it uses as the font path. The header comment promises a line with frames per second and the rectangles of the last frame, but both figures describe one scene that a user cannot vary.

The pace matters most for that line. The loop adds `kFrameMs` to `next_frame` after each flush and calls `SDL_Delay` for whatever time is left. On a machine that finishes its work early, the displayed rate settles near 1000 / 16, which is 62.5, whatever the drawing costs. Only a machine that is too slow for 36 gems shows a figure that says something about the library. So the user needs control over the number of gems and over the waiting, and either one alone gives half an answer.

I make these two named options rather than further positional arguments. The first positional argument is already the font image, and anyone who starts the demo with a font path must keep getting that font. If a number came first, `sprites gfx/font.bmp` would change its meaning. If it came after the font, the user would have to spell out the default font merely to change the gem count.

Changing the load with keys while the demo runs is the other route I consider. However, `demo_common::wants_to_quit` polls the event queue once a frame and drops everything except Escape and the closing of the window, so key presses never reach this loop as events. Changing that helper would touch the other demos that probably use it. Start-up options also give a run that can be repeated exactly, which suits a comparison better.

The options stand before the font. `read_options` consumes arguments in pairs while they begin with `--`, and returns the first argument that does not, or `gfx/font.bmp` when none is left. Arguments after the font are ignored, as they are now. One thing does change: a font file whose own name starts with `--` can no longer be given bare in first place and has to be written with a directory, such as `./--x.bmp`. I accept that, because the alternative is to treat a mistyped option as a file name.

That is what happens today. With `sprites --gems 100 gfx/font.bmp`, `argc > 1` holds and `font_path` becomes the text `--gems`, so the demo goes on to start SDL and most likely fails later when it opens that font. With the new code the pair is read as an option, `options.gems` is 100, and `font_path` is `gfx/font.bmp`.

The gem loop needs more than a new variable. It creates `kGems / 3` gems for each hue, which is exact for 36 but loses gems for a count that three does not divide. For 100 it would create 33 per hue and 99 in all. I use `(options.gems + 2 - hue) / 3` instead. For 100 that gives 102 / 3 = 34, 101 / 3 = 33 and 100 / 3 = 33, and these add up to 100. For a count of 1 the hues get 1, 0 and 0.

The default must leave the picture alone. For 36 the same expression gives 38 / 3, 37 / 3 and 36 / 3, and integer division makes each of them 12, just as `kGems / 3` does. The starting positions come from `numbers.next`, called in loop order, so equal counts per hue mean that the same numbers go to the same gems. Any screenshot test of the default scene should therefore see the start it sees now.

A count of 0 is allowed and useful. The gem loop body then runs for no hue, while the comet and the banner described in the header comment remain, which gives a baseline for the cost of everything else. The frames for each hue are still made and kept, which costs a little start-up time and nothing per frame. I set the upper limit to 2000 so that a mistyped number does not ask for millions of sprites. The update manager exposes its queued rectangles through a container with a `size()`, so I expect it to take that many, but it still has to be checked whether it has a limit of its own.

For the pace, 0 needs no special branch. When `options.frame_ms` is 0, `next_frame` does not advance after the flush. As long as it is not ahead of the clock beforehand, `static_cast<Sint32>(next_frame - after) > 0` is false, because `after` is read later, and `SDL_Delay` is not called. `next_frame` probably starts from a tick count taken before the loop, so the condition should hold from the first frame. With the default of 16 the sum is the same as with `kFrameMs`.

The visible motion does depend on the pace for part of the scene. The gems have whole-pixel velocities, so without waiting they race across the field in proportion to the frame rate. The comet's speed is given in pixels per millisecond, so it should keep its speed, although it is worth watching whether very short frames lose fractions of a pixel. I do not compensate for the gems, since moving once per frame is what they demonstrate. The upper limit of 1000 milliseconds is there because the demo asks about quitting once a frame, and longer waits would make Escape seem dead.

Number reading uses `std::strtol` with an end pointer. An empty text or trailing characters are rejected as not a whole number, so `12x` does not quietly become 12. A value too large for `long` comes back as `LONG_MAX`, which the range test already refuses, so `errno` is not needed. When the option is the last argument, `argv[i + 1]` is `argv[argc]`, which the language guarantees to be null, and `option_number` reports the missing number before it parses anything.

I do not send these errors through `fail`, because it appends `SDL_GetError()`, which has nothing to say about a command line that is read before `SDL_Init`. A separate `fail_usage` names the offending argument, prints the usage with the limits and defaults taken from the constants, and exits with code 2. That keeps a wrong command line apart from the code 1 that `fail` uses for a missing window or font. The header comment has to follow as well, since it speaks of three dozen gems and shows a usage line with only the font.

A test should pin down the compatible cases first: no arguments, and a font path alone, both with 36 gems and the 16 millisecond pace. After that, `--gems 0`, `--gems 2000` and `--frame-ms 0` should start normally, while `--gems 2001`, `--gems -1`, `--gems 12x`, a trailing `--gems` and an unknown `--speed` should each exit with code 2 without opening a window. The split over the hues deserves a check by arithmetic for counts around a multiple of three, such as 35, 36 and 37.

@@ -1,7 +1,8 @@
 /*
  * The sprites demo: what the shape classes are for, in a window.
  *
- * Three dozen spinning gems (screen sprites with eight frames each) bounce
+ * Spinning gems (screen sprites with eight frames each), three dozen of
+ * them unless the command line asks for another number, bounce
  * in the field at whole-pixel velocities; a comet (a time-driven sprite)
  * crosses it at a speed in pixels per millisecond whatever the frame rate;
  * a banner with wrap-around drifts off one edge and comes back at the
@@ -11,7 +12,16 @@
  * single SDL_UpdateRects. The bottom line shows frames per second and the
  * rectangles of the last frame.
  *
- * Usage: sprites [FONT_IMAGE]   (default gfx/font.bmp, a fixed-grid font)
+ * Usage: sprites [--gems N] [--frame-ms MS] [FONT_IMAGE]
+ *   --gems N        how many gems, 0 to 2000 (default 36)
+ *   --frame-ms MS   the time to give each frame in milliseconds, 0 to 1000
+ *                   (default 16); 0 never waits, so that the frames per
+ *                   second show what the drawing costs. The gems move once
+ *                   a frame and speed up with it; the comet does not.
+ *   FONT_IMAGE      a fixed-grid font (default gfx/font.bmp)
+ * The options come before the font; a font whose name begins with "--" needs
+ * its directory in front ("./--x.bmp"). A wrong option prints the usage and
+ * ends the demo with exit code 2 before the window opens.
  * Escape or closing the window ends it with exit code 0.
  */
 #include "pictures.h"
@@ -21,13 +31,63 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int kGems = 36;
-constexpr Uint32 kFrameMs = 16;
+constexpr int kDefaultGems = 36, kMaxGems = 2000;
+constexpr int kDefaultFrameMs = 16, kMaxFrameMs = 1000;
+
+// The load of the scene, as the command line sets it.
+struct Options {
+    int gems = kDefaultGems;        // all three hues together
+    int frame_ms = kDefaultFrameMs; // 0: no waiting between frames
+};
+
+// Ends the program over a wrong command line. SDL is not running yet, so its
+// error text has nothing to add.
+[[noreturn]] void fail_usage(const char *what, const char *argument) {
+    std::fprintf(stderr, "sprites: %s: %s\n", what, argument);
+    std::fprintf(stderr,
+                 "usage: sprites [--gems N] [--frame-ms MS] [FONT_IMAGE]\n"
+                 "  --gems N        how many gems, 0 to %d (default %d)\n"
+                 "  --frame-ms MS   milliseconds per frame, 0 to %d (default %d);\n"
+                 "                  0 never waits\n",
+                 kMaxGems, kDefaultGems, kMaxFrameMs, kDefaultFrameMs);
+    std::exit(2);
+}
+
+// The number given to `option`: `text` as a whole number from 0 to `max`.
+// `text` is null when the option is the last argument.
+int option_number(const char *option, const char *text, int max) {
+    if (text == nullptr)
+        fail_usage("missing number after", option);
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        fail_usage("not a whole number", text);
+    if (value < 0 || value > max)
+        fail_usage("number out of range", text);
+    return static_cast<int>(value);
+}
+
+// Reads the options at the front of the command line into `options` and
+// returns the font's path: the first argument after them, or the default.
+const char *read_options(int argc, char **argv, Options &options) {
+    int i = 1;
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
+        const char *option = argv[i];
+        if (std::strcmp(option, "--gems") == 0)
+            options.gems = option_number(option, argv[i + 1], kMaxGems);
+        else if (std::strcmp(option, "--frame-ms") == 0)
+            options.frame_ms = option_number(option, argv[i + 1], kMaxFrameMs);
+        else
+            fail_usage("unknown option", option);
+    }
+    return i < argc ? argv[i] : "gfx/font.bmp";
+}
 
 [[noreturn]] void fail(const char *what) {
     std::fprintf(stderr, "sprites: %s: %s\n", what, SDL_GetError());
@@ -60,7 +120,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const char *font_path = argc > 1 ? argv[1] : "gfx/font.bmp";
+    Options options;
+    const char *font_path = read_options(argc, argv, options);
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) < 0)
         fail("cannot start SDL");
     std::atexit(SDL_Quit);
@@ -86,7 +147,10 @@
         std::vector<SDL_Surface *> frames = demo::make_spinner_frames(screen->format, hue);
         for (SDL_Surface *f : frames)
             pictures.keep(f);
-        for (int i = 0; i < kGems / 3; ++i) {
+        // The first hues take what three does not divide, so that the three
+        // shares always add up to the number asked for.
+        const int share = (options.gems + 2 - hue) / 3;
+        for (int i = 0; i < share; ++i) {
             auto gem = std::make_unique<dux_ssprite>(
                 screen, frames[0], static_cast<Sint16>(numbers.next(0, demo::kWidth - 24)),
                 static_cast<Sint16>(numbers.next(0, demo::kField.h - 24)));
@@ -156,7 +220,8 @@
         }
         last_rects = updater.queuedRects().size();
         updater.flush();
-        next_frame += kFrameMs;
+        // With 0 milliseconds per frame the next one is always due already.
+        next_frame += static_cast<Uint32>(options.frame_ms);
         const Uint32 after = SDL_GetTicks();
         if (static_cast<Sint32>(next_frame - after) > 0)
             SDL_Delay(next_frame - after);
